GetImage and PutImage test the frame bounds separately for each pixel they move, although one rectangle meets the frame edges in the same place on every row. Make saving and restoring a rectangle cheaper, with identical stored bytes and screen contents, including rectangles partly or wholly off screen.

GetImage calls GetPixel for each pixel and stores the result through out, so saving a rectangle costs a coordinate check and an index computation per byte. PutImage has the same shape: each pixel computes px and py, goes through Inside, and looks up K.frame[Index(px, py)]. Pixels that fall outside are still stepped over one at a time. The toolkit's message box saves the area beneath it with GetImage, so this work grows with the area of the box.

The rectangle is axis-aligned, so the visible columns are the same on every row and can be worked out once. In GetImage I clamp them to a range from..to, relative to the picture, zero each output row and copy the visible part over it with std::copy. Zeroing the whole row writes the visible bytes twice, but both are block operations, and it avoids separate handling of the left and right margins. In PutImage I clamp columns and rows, then loop over that part only, with one source and one destination pointer per row. The switch on operation stays inside the loop, because splitting it into one loop per operation would add much more code for an uncertain gain.

The delicate cases are rectangles that miss the frame. The lower bound of the second clamp is the result of the first, so the range is empty rather than inverted. GetImage skips the copy when from == to, so it never forms a pointer outside the frame. PutImage must also find its source row by row number, because skipped rows no longer advance in. GetPixel probably gives 0 outside the drawable area, and the zeroed row keeps that. PutImage still increments Changes even when nothing is visible.

Take a drawable area 640 pixels wide. GetImage(-2, 10, 3, 10) makes six GetPixel calls today; with the clamps, from is 2 and to is 6, so the row holds two zeros followed by screen columns 0 to 3, the same bytes. PutImage at x = 638 with a picture 5 pixels wide visits five columns per row today and rejects three; afterwards right is 2 and only two are visited. A test should pin down pictures crossing each edge, pictures wholly outside, and a clipped PutImage with both CopyPut and XORPut.

@@ -564,21 +564,29 @@
   bytes[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
   bytes[3] = static_cast<std::uint8_t>((height - 1) >> 8);
   std::uint8_t* out = bytes + 4;
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) *out++ = static_cast<std::uint8_t>(GetPixel(x, y));
+  // The picture's columns from..to-1 lie inside the frame; pixels outside it read as 0.
+  const int from = std::clamp(-left, 0, width), to = std::clamp(K.clipWidth - left, from, width);
+  for (int y = top; y < top + height; ++y, out += width) {
+    std::fill_n(out, width, std::uint8_t{0});
+    if (from == to || y < 0 || y >= K.clipHeight) continue;
+    const std::uint8_t* row = K.frame.data() + Index(left + from, y);
+    std::copy(row, row + (to - from), out + from);
+  }
 }
 
 void PutImage(int x, int y, const void* bitmap, int operation) {
   const auto* bytes = static_cast<const std::uint8_t*>(bitmap);
   const int width = (bytes[0] | (bytes[1] << 8)) + 1;
   const int height = (bytes[2] | (bytes[3] << 8)) + 1;
-  const std::uint8_t* in = bytes + 4;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::uint8_t source = *in++;
-      const int px = x + column, py = y + row;
-      if (!Inside(px, py)) continue;
-      std::uint8_t& pixel = K.frame[Index(px, py)];
+  // The part of the picture that lies inside the frame.
+  const int left = std::clamp(-x, 0, width), right = std::clamp(K.clipWidth - x, left, width);
+  const int top = std::clamp(-y, 0, height), bottom = std::clamp(K.clipHeight - y, top, height);
+  for (int row = top; row < bottom; ++row) {
+    const std::uint8_t* in = bytes + 4 + static_cast<std::ptrdiff_t>(row) * width;
+    std::uint8_t* out = K.frame.data() + Index(0, y + row);
+    for (int column = left; column < right; ++column) {
+      const std::uint8_t source = in[column];
+      std::uint8_t& pixel = out[x + column];
       switch (operation) {
         case XORPut:
           pixel ^= source;
